The hundred-percent code for stacked charts is hard to change safely. prepareStackedValues saves the stacked cells in one hand-written loop, and restoreStackedValues reads them back in another. The two must visit the same cells in the same order, or values return to the wrong cells, yet nothing ties them together. Saving, summing and scaling a row are also tangled in one loop body, and the loop that changes column types is written twice. Please restructure this so that saving and restoring cannot drift apart and each step reads on its own. Results, saved arrays and counts must stay exactly as they are.

The hundred-percent form changes cell values directly in the data store and relies on a copy to bring them back. That copy is a flat run of doubles behind the row factors, and it carries no row or column numbers. A saved value therefore finds its way home only because prepareStackedValues writes the run in a certain order and restoreStackedValues reads it in the same order. This is the most fragile agreement in the code, so I start from there.

Today the agreement exists twice in longhand. The scaling loop goes through the rows from 1, goes through the columns from 1, skips columns whose type is not `to`, and stores with `*original++ = v`. The restore loop repeats the same row loop, column loop and type test, and reads with `*original++`. If someone changes the column test in one of them, the code still compiles, and the cells come back shifted. The position where the copy begins, `factors + store.rows + 1`, is also written out in both functions.

A small example shows what is at stake. Take two stacked columns and three rows: 20 and 30, then two missing cells, then 10 and 40. The factors take indexes 0 to 3 and the copy takes 4 to 9. Row 3 is saved at indexes 8 and 9. If the restore skipped the empty row without advancing, row 3 would receive indexes 6 and 7, which are both kMissingValue. The present code avoids this, but only through a comment and a carefully placed increment.

The second difficulty is the body of the scaling loop. Its first column pass copies the cell, tests it for kMissingValue, adds it to the sum and sets `any`. A nested conditional then picks the factor, and a second column pass scales. That pass compares the factor with minus infinity again for each cell, to find out whether the row gets equal shares. To follow one of these concerns, a reader has to hold all of them in mind.

The third is smaller but of the same kind. prepareStackedValues and mergeTopXColumns both look for columns of one type, note the old type in `saved[c]` and write the new type into row 0. Only the types differ: `from` and `to` in the first, columnXTop and columnX in the second. Since putTypesBack is already the shared way back for both, it makes sense for the way there to be shared as well.

So I introduce one walk over the stacked cells of a row, forEachStackedCell, which hands each cell to a callable by reference. Saving uses it with a callable that appends to the copy, and restoring uses it with one that takes from the copy. Which columns count as stacked, and in which order they come, is then decided in a single place for both directions. The start of the copy moves into originalValues, which both functions call.

I considered storing a column number beside every saved value, which would make the restore independent of order. That would enlarge the block and change its layout, and the header describes this layout as the factors followed by the stacked values row by row. I also considered a separate list of stacked columns, but it would need another allocation with its own failure path. A shared walk removes the duplication without touching the memory the caller holds.

The walk covers one row and not the whole matrix, because both users need to do something per row. The preparation computes a factor for each row, and the restore looks at `factors[r]` before it writes. With a row-sized walk the outer loop stays visible in both functions and reads the same in both. It is a template, so each lambda is passed directly and no std::function is involved.

Computing the factor and scaling the cells go into scaleRowToHundred, which returns the factor for the caller to store. It returns kMissingValue at once for a row without values, so the later part no longer has to consider that case. Whether the row gets equal shares becomes a named bool taken from `sum < kTinySum`, and that bool replaces the repeated comparison with minus infinity. The two tests agree, because 100.0 divided by a sum that is not below kTinySum can never give minus infinity.

The numbers stay as they are. For 20 and 30 the sum is 50 and the factor is 2, so the cells become 40 and 60 under both the present and the new lines. For 0 and 0, or for -10 and 4, the sum is below kTinySum, the stored factor is minus infinity, and each cell becomes `share`, which is 50 when yColumns is 2. The sum is still accumulated from left to right, so the floating-point rounding does not change either.

Missing cells need the same care as before. In a row with one missing cell and a 5, the factor is 20, the 5 becomes 100 and the missing cell stays missing, since the scaling callable skips it. Both cells are still copied. In a row without any value both cells are copied too, the factor is kMissingValue, and nothing is scaled. The restore takes two values from the copy for that row and writes none of them, so the next row starts at the right element.

There is a price, and I accept it. Copying becomes a walk of its own, so a row with values is walked three times during preparation where it is walked twice today, and a row without values twice where it is walked once. Folding the copy into the sum would save that pass, but it would tangle saving with scaling again, which is what I want to end. The work still grows with rows times columns.

For the type change I add moveColumns, which takes the saved array and the two types. Element 0 of the array stays with the callers, because it means different things: the stacking stores `from` there, while the merge stores the old top-X count. Both assignments and the updates of the counts that follow remain where they are. As the column loop starts at 1, the helper cannot overwrite element 0, so it does not matter that one caller sets it before the call and the other after.

No signature changes, so the diagram code that pairs each of these calls with its restore is unaffected. A useful test prepares and restores the three-row example above and compares every cell exactly, with an unstacked column placed between the two stacked ones so that the column test matters. It should also check the saved factors 2, kMissingValue and 2, and the copied values from index 4 onwards. A second one should merge top-X columns and restore them, to confirm that types and counts return. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -43,6 +43,16 @@
     return static_cast<int16_t>(chart->dataStore.cells[0][c]);
 }
 
+// Gives the columns of type `from` the type `to` and notes the old type for putTypesBack. Element 0
+// of the array is left to the caller.
+void moveColumns(Chart* chart, int16_t* saved, int16_t from, int16_t to) {
+    for (int32_t c = 1; c <= chart->dataStore.columns; ++c) {
+        if (columnStackedValuesType(chart, c) != from) continue;
+        saved[c] = from;
+        chart->dataStore.cells[0][c] = to;
+    }
+}
+
 // The type the Y columns were unified onto.
 int16_t stackedType(const int16_t* saved) { return saved[0] == columnY ? columnYRight : columnY; }
 
@@ -51,6 +61,39 @@
     for (int32_t c = 1; c <= chart->dataStore.columns; ++c)
         if (columnStackedValuesType(chart, c) == type) ++n;
     return n;
+}
+
+// Hands the cells of row r in columns of `type` to visit, from left to right. The copy of the
+// original values is both written and read through this walk, so the two orders cannot differ.
+template <typename Visit>
+void forEachStackedCell(Chart* chart, int16_t type, int32_t r, Visit visit) {
+    double* row = chart->dataStore.cells[r];
+    for (int32_t c = 1; c <= chart->dataStore.columns; ++c)
+        if (columnStackedValuesType(chart, c) == type) visit(row[c]);
+}
+
+// Start of the original values in the block of row factors: behind the rows + 1 factors.
+double* originalValues(const Chart* chart, double* factors) { return factors + chart->dataStore.rows + 1; }
+
+// Turns the stacked values of row r into percentages of their sum and returns the row's factor.
+// Values 20 and 30 give the factor 2 and become 40 and 60. Minus infinity marks a row whose values
+// each become `share`; negative sums fall under this as well. A row without values is left alone
+// and gives kMissingValue.
+double scaleRowToHundred(Chart* chart, int16_t type, int32_t r, double share) {
+    double sum = 0;
+    bool any = false;
+    forEachStackedCell(chart, type, r, [&](double v) {
+        if (v == kMissingValue) return;
+        sum += v;
+        any = true;
+    });
+    if (!any) return kMissingValue;
+    const bool equalShares = sum < kTinySum;
+    const double factor = equalShares ? -std::numeric_limits<double>::infinity() : 100.0 / sum;
+    forEachStackedCell(chart, type, r, [&](double& cell) {
+        if (cell != kMissingValue) cell = equalShares ? share : cell * factor;
+    });
+    return factor;
 }
 
 } // namespace
@@ -72,11 +115,7 @@
     // Recorded even when no column has to move, since stackedType derives the stacked side from it
     // during the restore.
     saved[0] = from;
-    for (int32_t c = 1; c <= store.columns; ++c) {
-        if (columnStackedValuesType(chart, c) != from) continue;
-        saved[c] = from;
-        store.cells[0][c] = to;
-    }
+    moveColumns(chart, saved, from, to);
     *columnTypeCount(counts, to) = counts->yTotal;
     *columnTypeCount(counts, from) = 0;
     counts->yBothSides = 0;
@@ -123,32 +162,13 @@
     // The equal part given to each value of a row whose sum is too small to divide by, 25 for 4
     // columns. The fallbacks keep the divisor above 0.
     const double share = 100.0 / (yColumns > 0 ? yColumns : (stacked > 0 ? stacked : 1));
-    double* original = factors + store.rows + 1;
+    double* original = originalValues(chart, factors);
     factors[0] = kMissingValue;
     for (int32_t r = 1; r <= store.rows; ++r) {
-        double sum = 0;
-        bool any = false;
-        for (int32_t c = 1; c <= store.columns; ++c) {
-            // Missing cells are copied too, so the restore can step through the copy one element
-            // per stacked cell.
-            if (columnStackedValuesType(chart, c) != to) continue;
-            const double v = store.cells[r][c];
-            *original++ = v;
-            if (v == kMissingValue) continue;
-            sum += v;
-            any = true;
-        }
-        // Values 20 and 30 give the factor 2 and become 40 and 60. Minus infinity marks a row that
-        // gets equal shares; negative sums fall under this as well.
-        const double factor = !any             ? kMissingValue
-                              : sum < kTinySum ? -std::numeric_limits<double>::infinity()
-                                               : 100.0 / sum;
-        factors[r] = factor;
-        if (!any) continue;
-        for (int32_t c = 1; c <= store.columns; ++c) {
-            if (columnStackedValuesType(chart, c) != to || store.cells[r][c] == kMissingValue) continue;
-            store.cells[r][c] = factor == -std::numeric_limits<double>::infinity() ? share : store.cells[r][c] * factor;
-        }
+        // Missing cells are copied too, so the restore can step through the copy one element per
+        // stacked cell.
+        forEachStackedCell(chart, to, r, [&](double v) { *original++ = v; });
+        factors[r] = scaleRowToHundred(chart, to, r, share);
     }
     *savedTypes = saved;
     *rowFactors = factors;
@@ -162,15 +182,14 @@
     if (*rowFactors && *savedTypes) {
         const int16_t type = stackedType(*savedTypes);
         const double* factors = *rowFactors;
-        const double* original = factors + store.rows + 1;
+        const double* original = originalValues(chart, *rowFactors);
         for (int32_t r = 1; r <= store.rows; ++r) {
-            for (int32_t c = 1; c <= store.columns; ++c) {
-                if (columnStackedValuesType(chart, c) != type) continue;
+            forEachStackedCell(chart, type, r, [&](double& cell) {
                 // The pointer advances even for a row without values, whose cells were never
                 // changed; otherwise later rows would receive the wrong values.
                 const double v = *original++;
-                if (factors[r] != kMissingValue) store.cells[r][c] = v;
-            }
+                if (factors[r] != kMissingValue) cell = v;
+            });
         }
     }
     if (*rowFactors) freeMem(*rowFactors);
@@ -186,11 +205,7 @@
     *savedTypes = allocSavedTypes(chart);
     if (!*savedTypes) return 0;
     int16_t* saved = *savedTypes;
-    for (int32_t c = 1; c <= chart->dataStore.columns; ++c) {
-        if (columnStackedValuesType(chart, c) != columnXTop) continue;
-        saved[c] = columnXTop;
-        chart->dataStore.cells[0][c] = columnX;
-    }
+    moveColumns(chart, saved, columnXTop, columnX);
     // The old count is kept because counts->x2 is about to be cleared, and the restore needs it to
     // split the total again.
     saved[0] = static_cast<int16_t>(counts->x2);
